The paint form has no keyboard shortcuts for its everyday commands, so new picture, open, save, print, copy, cut and paste can only be reached with the mouse or by walking through the menus. While the paint form is the active window, the platform's usual keys for these seven commands should run them, exactly as choosing the command does. The other commands stay without a key.

fileAction creates a QAction, gives it an object name, a category and perhaps a hint, and then adds it to the form. The comment above addAction says this makes the action's shortcut work while the form has focus, but no shortcut is set on the action there. The mechanism is therefore in place and has nothing to act on. If the user presses Ctrl+O in the paint form, OpenImgAction has no key sequence to match, so the action does not fire.

The smallest sound solution is to give the action its keys inside fileAction, just before addAction. I put the pairs of action name and key in a small table beside the size table, and fileAction looks up the name it was given. The alternative is an extra parameter on fileAction, but that function is declared in the header, and most of its calls would have to pass an empty value. A table also keeps the keys together, so a clash between two commands is easy to spot.

I use QKeySequence::StandardKey with setShortcuts instead of writing out "Ctrl+O" and the like. The platform then decides the sequences, and all of its alternatives are accepted, for example Shift+Insert for paste where the platform defines it. With the new lines, the name "OpenImgAction" finds the row with QKeySequence::Open, so Ctrl+O triggers the action and runs OpenImgActionExecute, as the menu command does. The name "ImageSize16Action" has no row, so that action keeps an empty shortcut list, as it has today.

Two kinds of conflict need thought. The form has line edits, and QLineEdit claims copy, cut and paste for itself through ShortcutOverride, so Ctrl+C in a text field should still copy text and not the picture. The other kind is ambiguity: if a menu entry carried the same sequence as its command, Qt would report an ambiguous shortcut and run neither. commandEntry is documented to take over the caption, hint, picture, enabled state and check mark, and the shortcut is not among them, so probably only the action on the form holds the key. That still has to be checked. It also means that the menu captions probably do not display the keys, which I accept because they are the platform's standard ones. The default window context confines the keys to the active paint form, so equal keys in the main window should not interfere.

A test should find each of the seven actions by object name under ActionList1 and compare shortcuts() with QKeySequence::keyBindings for the expected standard key. It should also check that an action such as FreeAction has no shortcut. One test that sends a real key is worthwhile too: with the form active and the focus outside the line edits, the copy key should put the picture on the clipboard. That would also reveal an ambiguity with the menu entry, which a comparison of the lists alone would miss.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollArea>
@@ -58,6 +59,24 @@
     {"ImageSize600Action", "画像サイズ800X600", "N800X6001", 800, 600},
 };
 
+// One action that a key runs. fileAction looks each new action up here by its name; an action
+// without a row has no key.
+struct ActionKey {
+    const char* name;
+    QKeySequence::StandardKey key;
+};
+
+// The platform decides which sequences each standard key stands for, such as Ctrl+O for Open.
+const ActionKey kActionKeys[] = {
+    {"NewImgAction", QKeySequence::New},
+    {"OpenImgAction", QKeySequence::Open},
+    {"SaveImgAction", QKeySequence::Save},
+    {"Print1", QKeySequence::Print},
+    {"ImgCopyAction", QKeySequence::Copy},
+    {"ImgCutAction", QKeySequence::Cut},
+    {"ImgPasteAction", QKeySequence::Paste},
+};
+
 // The extension as the file name spells it, with its dot; empty without one.
 QString extensionOf(const QString& path)
 {
@@ -93,6 +112,11 @@
     action->setProperty("category", QString::fromLatin1(category));
     if (!hint.isEmpty())
         pel::setHint(action, hint);
+    // setShortcuts takes every sequence the platform has for the key, not just the first.
+    for (const ActionKey& row : kActionKeys) {
+        if (qstrcmp(row.name, name) == 0)
+            action->setShortcuts(row.key);
+    }
     // Adding the action to the form as well makes its shortcut work while the form has focus.
     addAction(action);
     return action;
